When the repeater is not in one of its note modes, the Divisor field shows a plain fraction such as "1 / 8.00". If I type "1/8 triplet" or "1/8 dotted" there, I get a straight 1/8 and nothing tells me the word was dropped. I want a typed triplet or dotted length to set the length it names, in any letter case, with "1/8t" and "1/8d" accepted as short forms. In Even, Triplet and Dotted the mode already decides the kind of note, so typed lengths there should keep selecting the same step as today.

The trigger names already contain lengths such as "1/8 triplet", so a user has good reason to type the same words into the Divisor field. `FromString` has no notion of them. It hands the text after the slash to `StringToFloat` with the default float format. That is a scanf format, so it should read the 8 and stop at the first letter. The word then disappears without an error, and the user gets a length they did not ask for.

Outside the note modes, the value can represent these lengths. `ToString` computes two to the power of eight times the value and prints the result with two decimals, so any fraction between the halvings has its own place in the range. A triplet lasts two thirds of its straight note, which multiplies the number under the slash by 1.5. A dotted note lasts one and a half times as long, which divides that number by 1.5. The word therefore only has to become a factor on the parsed number before the logarithm is taken.

Take "1/8 triplet" in the free mode. At present the parsed number is 8, the value is log2(8) / 8 = 0.375, and the field shows "1 / 8.00". With the factor, the number is 12, the value is about 0.448 and the text is "1 / 12.00". For "1/8 dotted" the value is also 0.375 today. It becomes log2(5.333) / 8, about 0.302, and shows as "1 / 5.33".

The factor must not apply in the note modes. There `ToString` cuts the exponent to a whole step, and its comment says that this follows the audio side. If "1/8 dotted" became 0.302 in the dotted mode, the exponent 2.415 would be cut to 2 and the field would show "1 / 4", which is plainly wrong. In those modes I still remove the word from the text but ignore its factor, so the value stays 0.375 and the field shows "1 / 8". Switching the mode from the typed word would be another option, but `FromString` is a const conversion that returns one value, and changing a second parameter from there would surprise its callers.

Both directions now need the same question answered: is the device in a note mode? `ToString` currently answers it inline, with the mode rounded and compared against `kEven` and `kDotted`. I move that test into a small helper, `IsNoteMode`, and use it in both functions, so that reading and showing cannot disagree. A device that is already gone still counts as mode 0, so it takes the fractional form and honours the words.

Recognising the short forms needs some care. Checking only whether the text ends in "t" would turn "1/8 straight" or "1/8 dot" into a triplet. I therefore collect the whole run of letters at the end and compare that run, ignoring case, with "triplet", "t", "dotted" and "d". Any other word leaves the factor at 1 and the letters in place, so such a text goes to `StringToFloat` much as it does now. When no slash is typed, as in "8 dotted", the blank before the word is still there, so I trim the text before and after taking the word off.

The ends of the range need no special handling. "1/1 dotted" gives a number of about 0.667 and a value slightly below 0, just as "1/0.5" already gives a negative value. `ParseValue` on the parameter clamps into the range, so the result there is 1/1. "1/128 triplet" gives about 0.948, which lies inside the range but shows as "1 / 128.00" because of the existing cap at 7. The test for a positive number stays in front of the logarithm, and both factors are positive, so the logarithm never receives zero or a negative number.

Tests should pin down both words and both short forms in the free mode, with mixed case and with and without the slash. They should also check that "1/8 dotted" gives 0.375 in the dotted mode, that "1/8 straight" stays at 0.375 in the free mode, and that a word without a number still fails and leaves the value untouched. Plain texts such as "1/16" get a factor of 1 and should still give 0.5.

@@ -38,6 +38,36 @@
     name += u" triplet";
   }
   return TString(name.c_str());
+}
+
+// Even, triplet and dotted: the mode gives the kind of note and the value only its step.
+bool IsNoteMode(const TRepeaterDevice* pDevice) {
+  const long mode = pDevice ? std::lround(pDevice->mpMode->Value()) : 0;
+  return mode >= TRepeaterDevice::kEven && mode <= TRepeaterDevice::kDotted;
+}
+
+// Takes a closing "triplet" or "dotted", or the short "t" or "d", off the text and returns what the
+// number under the slash is multiplied by: 1/8 triplet is 1/12, 1/8 dotted is 1/5.33. The whole
+// word is compared, so that "straight" doesn't pass for a "t"; other words stay in the text.
+double TakeNoteKind(TString& number) {
+  number.Trim();
+  int end = number.Length();
+  while (end > 0 && IsAlphaNumericChar(number.CharAt(end - 1)) &&
+         !IsDigitChar(number.CharAt(end - 1))) {
+    --end;
+  }
+  const TString word = number.SubString(end);
+  double factor = 1.0;
+  if (word.EqualsNoCase(u"triplet") || word.EqualsNoCase(u"t")) {
+    factor = 1.5;
+  } else if (word.EqualsNoCase(u"dotted") || word.EqualsNoCase(u"d")) {
+    factor = 1.0 / 1.5;
+  } else {
+    return factor;
+  }
+  number = number.SubString(0, end);
+  number.TrimRight();
+  return factor;
 }
 
 }  // namespace
@@ -115,9 +145,8 @@
 // already gone reads as mode 0.
 TString TRepeaterDeviceDivisorConverter::ToString(float value, const TRange<float>& range) const {
   const TRepeaterDevice* pDevice = mDevice.Get();
-  const long mode = pDevice ? std::lround(pDevice->mpMode->Value()) : 0;
   const float x = 8.0f * value;
-  if (mode >= TRepeaterDevice::kEven && mode <= TRepeaterDevice::kDotted) {
+  if (IsNoteMode(pDevice)) {
     const int steps = std::min(int(x), 7);
     return TString(u"1 / ") + IntToString(1 << std::max(steps, 0));
   }
@@ -125,7 +154,8 @@
 }
 
 // Only the part after the slash counts, so "3/16" reads like "1/16". The number 16 gives log2(16)
-// / 8 = 0.5; value is written only on success.
+// / 8 = 0.5; value is written only on success. A closing "triplet" or "dotted" changes the length
+// except in the note modes, where the mode already gives the kind and the word is passed over.
 bool TRepeaterDeviceDivisorConverter::FromString(float& value, const TString& text,
                                                  const TRange<float>& range) const {
   TString number(text);
@@ -139,13 +169,16 @@
       number = parts[1];
     }
   }
+  const double kindFactor = TakeNoteKind(number);
   float parsed = 0.0f;
   // The negated test also turns away a NaN, and keeps zero and negative numbers from the
   // logarithm.
   if (!StringToFloat(parsed, number, FloatFormatString()) || !(parsed > 0.0f)) return false;
+  const TRepeaterDevice* pDevice = mDevice.Get();
+  const double divisor = IsNoteMode(pDevice) ? double(parsed) : double(parsed) * kindFactor;
   // Rounding to float drops the tiny error of the logarithms, so 8 lands on 0.375 exactly and
   // isn't cut down to the step below.
-  value = float(std::log(double(parsed)) / std::log(2.0) * 0.125);
+  value = float(std::log(divisor) / std::log(2.0) * 0.125);
   return true;
 }
 
